The login tests repeat the same scripting by hand. The rule that the gateway asks once more after a clock refusal is spelled out separately for account logins, device replacements and guest sign-ins. The waits for an idle screen are also written out each time, and some of them say nothing about the recorded steps when they time out. State the clock-refusal rule and the idle wait once in the fixture, and let the tests share them. A timed-out idle wait should always report the steps so far. Keep every existing check and its expected text.

The login tests drive the view model through a scripted gateway, so much of each test is set-up: queue an answer, script a dialog, start an action, wait until the screen is idle. Two parts of that set-up carry knowledge about the program and are written out several times. One is how many answers a refusal consumes. The other is what it means for a sign-in to have finished.

The first part concerns code 4006, the clock refusal. The gateway client asks once more after it, so a test has to queue that answer twice. `RefusalsByCode` does this by looking for "4006" in the reply body and queueing the reply a second time. `ReplacementRefusalsEndInTheirTexts` has the same condition with the same comment, only on `*c.reply`. The guest test queues `envelope(4006)` twice in a row, with its own comment giving the same reason.

These three copies have to agree with one behaviour of the client. If the client ever asked a different number of times, each place would need the same correction. A missed one would not fail clearly: an answer left in the queue would be consumed by the next sign-in on the same path, and a later case would then show the wrong text. That is a good reason to state the rule once.

The second part is the wait. `signedIn` waits for `!model->busy()` together with a growing total of toasts, steps and common dialogs. The device-limit test waits for "login success" and an idle model, the unreachable back-end test does so for "diagnostics" and again for "login success", and the replacement test waits for a new toast and an idle model. The shape is always the same: the model is idle and something particular has happened.

The copies differ in what they report on failure. `signedIn` and the last wait of the unreachable back-end test print the joined `steps`. The "diagnostics" wait and the device-limit wait print nothing extra, and the replacement wait prints only the message it expects. In tests about the order of repairs and callbacks, the steps recorded so far are the first thing I want to see after a timeout.

I therefore put the wait into a fixture member, `idleWhen`, which takes the particular condition and returns a `testing::AssertionResult`. A thin `idleAfter` covers the common case of one named step. I prefer a returned result to a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only that helper, which is why calls to `signedIn` are wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller's own `ASSERT_TRUE` stops the test and reports the caller's line.

`signedIn` itself stays a helper with the same signature, because its default member pointer and its final `settle()` are useful as they are. Its sum of three sizes appears twice, once before the action and once inside the wait, so I give it a name, `effects`. The meaning does not move: with one toast and three steps already recorded and no dialog, `before` is 4, and the wait is still satisfied only when the model is idle and the total is at least 5.

For the refusals I add `queueRefusal`, which takes the path and the answer. It keeps the existing test on the body text instead of parsing the JSON, because that is the condition the two login tables already use and an answer here is just bytes. Passing a repeat count from each caller would be the alternative, but it would leave the knowledge at the call sites, which is exactly what I want to remove.

Two inputs show that the scripting is equivalent. For `envelope(4006)` on "/login", the present lines call `queueAnswer` once, find "4006" in the body and call it again, so two answers wait; `queueRefusal` makes the same two calls. For `envelope(4007)` in the replacement table, the present lines queue the device-limit refusal and then one answer, and the new lines leave the same two entries in the same order. A guest refusal with 4100 also still queues a single answer.

The device limit needs a pair of preparations: the dialog's scripted pick and the 4001 refusal that opens it. Two tests write both, one with "i-desk" and one with "i-1". Neither half is useful without the other in those tests, so `queueDeviceLimit` does both. The remark that the picked install id has to come back as "target" belongs to the device-limit test and stays there.

The guest test runs the same start-and-compare sequence three times: for the clock refusal, for code 4100 and for a failed transport. I turn it into a small table in which a missing reply means that the transport fails, the same convention by which the replacement table marks a call that throws. The order matters. I expect the rule set by `failTransport` to stay in force for later guest requests, so that row has to remain last, and a comment says so.

The repeated text "Guest mode unavailable" is still checked separately for both rows. `signedIn` requires a new effect before it returns, so the third row cannot pass on the toast that the second row left behind. I also attach the reply body, or a short note about the transport, to the comparison, because a loop loses the distinct line numbers that the three separate checks have today.

The replacement test keeps its own condition. It cannot use `signedIn`, since the device dialog already counts as an effect while the model is idle. It therefore passes the comparison of toast counts to `idleWhen` and still streams the expected message. `idleWhen` reads the fixture's `model`, so it suits only tests that drive that model. I say so in its comment, because a test with a model of its own would otherwise wait on the wrong object.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each table row still checks the same text, that the dialog count in the replacement loop still rises by one per case, and that the waits end under the same conditions as before. The order of the two halves inside a wait changes in some places, but both only read state, so that has no effect. The one visible difference is in failure output, where every idle wait that goes through the fixture now shows the recorded steps.

@@ -234,20 +234,50 @@
         model->setEmail(latin(email));
         model->setPassword(latin(password));
     }
+    // Waits until the fixture's own model is idle and `met` holds. The result goes into the
+    // caller's ASSERT_TRUE, so a failure ends the test itself, and it names the steps so far.
+    template <typename Condition>
+    testing::AssertionResult idleWhen(Condition met) {
+        if (waitUntil([&] { return !model->busy() && met(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the screen is " << (model->busy() ? "busy" : "idle")
+                                           << ", steps: " << steps.join(u'|').toStdString();
+    }
+    // The same for one entry of `steps`, for flows that go on after a dialog.
+    testing::AssertionResult idleAfter(const char* step) {
+        return idleWhen([&] { return steps.contains(latin(step)); }) << ", awaited step: " << step;
+    }
+    // How much the screen has shown or done so far: toasts, steps and common dialogs together.
+    qsizetype effects() const {
+        return qsizetype(dialogs.toasts.size()) + steps.size() + qsizetype(dialogs.commonDialogs.size());
+    }
     // Signs in and waits until the screen is idle again with something to show for it.
     void signedIn(void (LoginViewModel::*start)() = &LoginViewModel::login) {
         // Taken before the start, because an action can answer without waiting. With one toast and
         // three steps already there the total is 4, and the wait ends only at 5 or more.
-        const qsizetype before = qsizetype(dialogs.toasts.size()) + steps.size() + qsizetype(dialogs.commonDialogs.size());
+        const qsizetype before = effects();
         (model.get()->*start)();
         // Being idle is not enough, since the model is also idle before it starts. Conversely, a
         // dialog opened while idle already satisfies this wait, so flows that go on after a dialog
         // need a second wait in the test. A failure here leaves only this helper, hence the
         // ASSERT_NO_FATAL_FAILURE around its calls.
-        ASSERT_TRUE(waitUntil([&] {
-            return !model->busy() && qsizetype(dialogs.toasts.size()) + steps.size() + qsizetype(dialogs.commonDialogs.size()) > before;
-        })) << steps.join(u'|').toStdString();
+        ASSERT_TRUE(idleWhen([&] { return effects() > before; }));
         settle();
+    }
+    // Queues what one refused sign-in on `path` uses up. The gateway asks once more after a clock
+    // refusal, for accounts and guests alike, so that answer is queued twice.
+    void queueRefusal(const char* path, const SigningGateway::Answer& reply) {
+        gateway.queueAnswer(path, reply);
+        if (reply.body.contains("4006")) {
+            gateway.queueAnswer(path, reply);
+        }
+    }
+    // Queues a login refused for too many devices, and scripts the dialog it opens: the user picks
+    // the device with this install id. The answer to the replacing login is left to the test.
+    void queueDeviceLimit(const Json& data, const char* installId) {
+        dialogs.commonAnswers.push_back(QVariant(latin(installId)));
+        gateway.queueAnswer("/login", envelope(4001, data));
     }
     QString lastToast() const { return dialogs.toasts.empty() ? QString() : dialogs.toasts.back().text; }
     void acceptSignIn() {
@@ -416,10 +446,7 @@
         texts().load(latin(c.locale));
         steps.clear();
         fill("a@b.cd", "s3cret");
-        gateway.queueAnswer("/login", c.reply);
-        if (c.reply.body.contains("4006")) {
-            gateway.queueAnswer("/login", c.reply);  // the gateway asks once more after a clock refusal
-        }
+        queueRefusal("/login", c.reply);
         ASSERT_NO_FATAL_FAILURE(signedIn());
         // `steps` was cleared for this case, so an entry there means that a page was opened;
         // otherwise the outcome is the newest toast.
@@ -447,15 +474,13 @@
             busy << model->busy();
         }
     });
-    // The dialog's scripted answer is the install id of the picked device, and it must come back
-    // as "target" in the second request.
-    dialogs.commonAnswers.push_back(QVariant(latin("i-desk")));
-    gateway.queueAnswer("/login", envelope(4001, data));
+    // The install id of the picked device must come back as "target" in the second request.
+    queueDeviceLimit(data, "i-desk");
     acceptSignIn();
     ASSERT_NO_FATAL_FAILURE(signedIn());
     // `signedIn` can return while the dialog is open, since the model is idle then and the dialog
     // counts as something shown. This wait covers the replacement that follows.
-    ASSERT_TRUE(waitUntil([&] { return steps.contains(latin("login success")) && !model->busy(); }));
+    ASSERT_TRUE(idleAfter("login success"));
     // Off before the dialog, on again for the replacement.
     EXPECT_EQ(busy, QList<bool>({false, true, false, true, false}));
     ASSERT_EQ(dialogs.commonDialogs.size(), 1u);
@@ -519,20 +544,16 @@
     for (const Case& c : cases) {
         fill("a@b.cd", "s3cret");
         throwing = !c.reply;
-        dialogs.commonAnswers.push_back(QVariant(latin("i-1")));
-        gateway.queueAnswer("/login", envelope(4001, Json{{"devices", Json::array({Json{{"install_id", "i-1"}}})}}));
+        queueDeviceLimit(Json{{"devices", Json::array({Json{{"install_id", "i-1"}}})}}, "i-1");
         if (c.reply) {
-            gateway.queueAnswer("/login", *c.reply);
-            if (c.reply->body.contains("4006")) {
-                gateway.queueAnswer("/login", *c.reply);  // the gateway asks once more after a clock refusal
-            }
+            queueRefusal("/login", *c.reply);
         }
         const std::size_t dialogsBefore = dialogs.commonDialogs.size();
         const std::size_t toastsBefore = dialogs.toasts.size();
         model->login();
         // Waits for a new toast in particular, because `signedIn` could already stop at the device
         // dialog, before the replacement has ended.
-        ASSERT_TRUE(waitUntil([&] { return dialogs.toasts.size() > toastsBefore && !model->busy(); })) << c.message.toStdString();
+        ASSERT_TRUE(idleWhen([&] { return dialogs.toasts.size() > toastsBefore; })) << c.message.toStdString();
         EXPECT_EQ(lastToast(), c.message);
         EXPECT_EQ(dialogs.commonDialogs.size(), dialogsBefore + 1);
         settle();
@@ -551,7 +572,7 @@
     repairs = {{.result = true}};
     dialogs.commonAnswers.push_back(QVariant(latin("diagnostics")));
     ASSERT_NO_FATAL_FAILURE(signedIn());
-    ASSERT_TRUE(waitUntil([&] { return steps.contains(latin("diagnostics")) && !model->busy(); }));
+    ASSERT_TRUE(idleAfter("diagnostics"));
     // One repair only: when the retry fails too, the model asks the user instead of repairing
     // again by itself.
     EXPECT_EQ(steps, QStringList({"repair", "diagnostics"}));
@@ -574,7 +595,7 @@
     dialogs.commonAnswers.push_back(QVariant(latin("reconnect")));
     acceptSignIn();
     model->login();
-    ASSERT_TRUE(waitUntil([&] { return steps.contains(latin("login success")) && !model->busy(); })) << steps.join(u'|').toStdString();
+    ASSERT_TRUE(idleAfter("login success"));
     EXPECT_EQ(steps, QStringList({"repair", "repair", "track login_success", "guest vip", "login success"}));
     EXPECT_EQ(dialogs.commonDialogs.size(), 2u);
 }
@@ -614,17 +635,25 @@
     EXPECT_EQ(securePassword(), latin("s3cret"));
 
     steps.clear();
-    // Two answers, because a clock refusal is asked once more for guests too.
-    gateway.queueAnswer("/guest", envelope(4006));
-    gateway.queueAnswer("/guest", envelope(4006));
-    ASSERT_NO_FATAL_FAILURE(signedIn(&LoginViewModel::continueAsGuest));
-    EXPECT_EQ(lastToast(), latin("Device clock is wrong: turn on automatic date & time, then try again"));
-    gateway.queueAnswer("/guest", envelope(4100));
-    ASSERT_NO_FATAL_FAILURE(signedIn(&LoginViewModel::continueAsGuest));
-    EXPECT_EQ(lastToast(), latin("Guest mode unavailable"));
-    failTransport("/guest");
-    ASSERT_NO_FATAL_FAILURE(signedIn(&LoginViewModel::continueAsGuest));
-    EXPECT_EQ(lastToast(), latin("Guest mode unavailable"));
+    struct Case {
+        std::optional<SigningGateway::Answer> reply;  // none: the transport fails
+        const char* message;
+    };
+    // The transport failure comes last, because its rule stays in force for later guest requests.
+    const Case cases[] = {
+        {envelope(4006), "Device clock is wrong: turn on automatic date & time, then try again"},
+        {envelope(4100), "Guest mode unavailable"},
+        {std::nullopt, "Guest mode unavailable"},
+    };
+    for (const Case& c : cases) {
+        if (c.reply) {
+            queueRefusal("/guest", *c.reply);
+        } else {
+            failTransport("/guest");
+        }
+        ASSERT_NO_FATAL_FAILURE(signedIn(&LoginViewModel::continueAsGuest));
+        EXPECT_EQ(lastToast(), latin(c.message)) << (c.reply ? c.reply->body.toStdString() : "transport failure");
+    }
 
     // Forgot password fills the e-mail and clears the password.
     steps.clear();
